The refusal tests in ProgramHooks only build programs whose single instruction sits directly before END, and they give every GLSL program at most one refusal. A driver that looked at the first instruction alone, or that overwrote the log on a second refusal, would still pass them. Please cover the refusal cases with the instruction further into the program, add an uninlined call in a fragment program, and check that the refusals of two stages of one GLSL program both stay in its log, in order, without reaching another program's log.

The fixture's `make` fixes the shape of the programs it builds. It allocates two instructions, puts the caller's instruction or a NOP at index 0, and puts END at index 1. In the refusal loop, the instruction under test is therefore the first one the driver looks at. A version of `ProgramStringNotify` that examined index 0 and stopped would satisfy those checks.

That matters because the hook's contract is about the whole program. Its header says that false rejects the program because its instructions use something the compilers cannot translate. Real shaders rarely begin with the offending instruction, so the position I want covered is the ordinary one. The tests need a way to place the same instruction deeper in the program.

I considered letting `make` take a list of instructions. That is more general, but the table holds one `prog_insn` per case, so each case would have to become a list or be wrapped in one. A count of leading NOPs is enough. It goes last in the parameter list with a default of 0, so calls that do not pass it still get two instructions. The pointer parameter is called `first`, which would be wrong once NOPs can precede it, so it becomes `insn`.

Take CAL as an example. With the present `make`, `NumInstructions` is 2, CAL is at index 0 and END is at index 1. With a lead of 3, `NumInstructions` is 5, indices 0 to 2 hold NOP, CAL is at index 3 and END is at index 4. With the default lead of 0 the new arithmetic gives 2 instructions, with the caller's instruction at 0 and END at 1, as before. When no instruction is passed, the slot before END holds a NOP, also as before.

NOP is the right filler because `make` already uses it as its harmless default, so it should not add a reason for refusal of its own. I write the opcode explicitly and do not rely on what `_vorn_reset_instructions` leaves there, which matches how the fixture treats its default instruction. Both the allocation and the reset have to use the larger count, and so does `NumInstructions`, since the program's own record describes that field as the number of entries it owns.

In the loop, I keep the present checks and add a second GLSL program per case, with three NOPs in front. The expected answer, log text and `LinkStatus` are the same as for the short program. This covers accepted cases too: a row with a null message has to stay accepted, with an empty log and a `LinkStatus` of 1. The second program needs its own name, because the log belongs to the object registered under that name and a shared name would mix the two results. Names now advance by two for each case, so the comment above the counter has to say so.

The table is also missing a call in a fragment program. It has CAL for the vertex target and RET for the fragment target. The linked-fragment-shader test that follows relies on fragment instructions not being checked when kept IR exists, and that exception only means something if the ordinary fragment path does refuse the instruction. One row with `kCalls` states this, and it goes through both program lengths like the others.

The other gap is in the log itself. Each iteration uses a fresh GLSL program, so a log never receives more than one message there. The header describes `brw_program_info_log` as appending to the log of the GLSL program named like the program, and as doing nothing for an assembly program. An implementation that replaced the text would look the same in this loop. I therefore want one GLSL program whose fragment stage is refused for RET and whose vertex stage is then refused for CAL.

For that program, the log should first equal `kReturn` and afterwards `kReturn` followed directly by `kCalls`. If the driver overwrote the text, the second comparison would find only `kCalls`. I compare the complete string, so order and the newline between the messages are pinned as well. A refused assembly program, with id 0, must then leave that log as it is. A second GLSL program registered under another name must keep an empty log and its `LinkStatus` of 1, while the refused one ends with 0.

These checks read the log in several places, and the loop already needs a conditional because `InfoLog` may be null for an accepted program. I move that conditional into a small fixture function that returns a `std::string`, with the null case explained there. The comparison in the loop keeps its meaning, since null and empty both read as the empty string. I do not pin what happens when one program contains two different offending instructions. The driver probably stops at the first, but the documented contract does not say so.

@@ -32,21 +32,22 @@
       _vorn_reference_program(ctx, &p, nullptr);
     BrwTest::TearDown();
   }
-  // A program of target with the instruction and END.
-  gl_program *make(GLenum target, GLuint id, const prog_insn *first = nullptr) {
+  // A program of target with lead NOPs, the instruction (one more NOP when null) and END.
+  gl_program *make(GLenum target, GLuint id, const prog_insn *insn = nullptr, GLuint lead = 0) {
     // The id ties a program to the GLSL program object registered under the same name; with id 0
     // it counts as an assembly program. The caller's instruction is copied, so it may be a local
     // or a table entry.
     gl_program *p = ctx->Driver.NewProgram(ctx, target, id);
     programs_.push_back(p);
-    p->Instructions = _vorn_calloc_instruction_array(2);
-    _vorn_reset_instructions(p->Instructions, 2);
-    p->NumInstructions = 2;
-    if (first)
-      p->Instructions[0] = *first;
-    else
-      p->Instructions[0].Opcode = OPCODE_NOP;
-    p->Instructions[1].Opcode = OPCODE_END;
+    const GLuint count = lead + 2;
+    p->Instructions = _vorn_calloc_instruction_array(count);
+    _vorn_reset_instructions(p->Instructions, count);
+    p->NumInstructions = count;
+    for (GLuint i = 0; i <= lead; ++i)
+      p->Instructions[i].Opcode = OPCODE_NOP;
+    if (insn)
+      p->Instructions[lead] = *insn;
+    p->Instructions[lead + 1].Opcode = OPCODE_END;
     return p;
   }
   // A GLSL program object under name, as glCreateProgram leaves it.
@@ -58,6 +59,9 @@
     sp->LinkStatus = 1;
     return sp;
   }
+  // The program's log as text. An accepted program may leave InfoLog null, which is read as an
+  // empty string.
+  static std::string info_log(const gl_shader_program *sp) { return sp->InfoLog ? sp->InfoLog : ""; }
   // True means the driver accepts the program's instructions, false that it refuses them.
   bool notify(GLenum target, gl_program *p) { return ctx->Driver.ProgramStringNotify(ctx, target, p); }
 
@@ -195,6 +199,7 @@
   // covers all slots.
   const refusal_case cases[] = {
       {"vs_call", GL_VERTEX_PROGRAM_ARB, instruction(OPCODE_CAL), kCalls},
+      {"fs_call", GL_FRAGMENT_PROGRAM_ARB, instruction(OPCODE_CAL), kCalls},
       {"fs_return", GL_FRAGMENT_PROGRAM_ARB, instruction(OPCODE_RET), kReturn},
       {"vs_relative_input", GL_VERTEX_PROGRAM_ARB, relative_source(OPCODE_ADD, 1, PROGRAM_INPUT), kInputs},
       {"fs_relative_input", GL_FRAGMENT_PROGRAM_ARB, relative_source(OPCODE_MOV, 0, PROGRAM_INPUT), kInputs},
@@ -209,8 +214,8 @@
        kFsArrays},
       {"fs_plain", GL_FRAGMENT_PROGRAM_ARB, instruction(OPCODE_MOV), nullptr},
   };
-  // Incremented before use, so the cases get names 101, 102 and so on. A name of its own gives
-  // each case an empty log and a fresh LinkStatus.
+  // Incremented before use, so the GLSL programs get names 101, 102 and so on, two for each case.
+  // A name of its own gives each of them an empty log and a fresh LinkStatus.
   GLuint name = 100;
   for (const refusal_case &t : cases) {
     SCOPED_TRACE(t.name);
@@ -219,11 +224,36 @@
     // A GLSL program's stage: the message lands in its log.
     gl_shader_program *sp = glsl_program(++name);
     EXPECT_EQ(notify(t.target, make(t.target, name, &t.insn)), t.message == nullptr);
-    // An accepted program may leave InfoLog null, which is read as an empty string to match a null
-    // message.
-    EXPECT_EQ(std::string(sp->InfoLog ? sp->InfoLog : ""), std::string(t.message ? t.message : ""));
+    const std::string expected = t.message ? t.message : "";
+    EXPECT_EQ(info_log(sp), expected);
     EXPECT_EQ(sp->LinkStatus, t.message ? 0 : 1);
-  }
+    // The answer is the same when the instruction comes behind others.
+    gl_shader_program *longer = glsl_program(++name);
+    EXPECT_EQ(notify(t.target, make(t.target, name, &t.insn, 3)), t.message == nullptr);
+    EXPECT_EQ(info_log(longer), expected);
+    EXPECT_EQ(longer->LinkStatus, t.message ? 0 : 1);
+  }
+}
+
+// The refusals of both stages stay in the log of their GLSL program, and
+// reach no other program's.
+TEST_P(ProgramHooks, RefusalsOfTwoStagesGatherInOneLog) {
+  const prog_insn ret = instruction(OPCODE_RET);
+  const prog_insn call = instruction(OPCODE_CAL);
+  gl_shader_program *sp = glsl_program(200);
+  gl_shader_program *other = glsl_program(201);
+  EXPECT_FALSE(notify(GL_FRAGMENT_PROGRAM_ARB, make(GL_FRAGMENT_PROGRAM_ARB, 200, &ret)));
+  EXPECT_EQ(info_log(sp), kReturn);
+  // The second message follows the first instead of replacing it.
+  EXPECT_FALSE(notify(GL_VERTEX_PROGRAM_ARB, make(GL_VERTEX_PROGRAM_ARB, 200, &call)));
+  const std::string both = std::string(kReturn) + kCalls;
+  EXPECT_EQ(info_log(sp), both);
+  // A refused assembly program adds nothing.
+  EXPECT_FALSE(notify(GL_VERTEX_PROGRAM_ARB, make(GL_VERTEX_PROGRAM_ARB, 0, &call)));
+  EXPECT_EQ(info_log(sp), both);
+  EXPECT_EQ(sp->LinkStatus, 0);
+  EXPECT_EQ(info_log(other), "");
+  EXPECT_EQ(other->LinkStatus, 1);
 }
 
 // A GLSL fragment shader compiles from its kept IR: its instructions are
